The tests for streamed response bodies cover only a transfer that succeeds and is read to its end by one uninterrupted reader. The interface promises more. Bytes that arrive before a failure are handed out ahead of it, giving up a wait for the next piece loses nothing, and dropping the response closes its connection. The read-idle limit and a request's own time limit are also checked only for bodies read whole. Please cover these cases for streamed bodies, so that a regression in partial or interrupted downloads fails a test.

The streaming side of `HttpResponse` is `next_chunk()`. Its contract has three outcomes: some bytes, an empty optional at the end of the body, or an error. It also says that bytes which came before a failure are handed out before it, and that cancelling a wait leaves the transfer running. The present loop over `next_chunk()` sits in a test whose transfer is expected to succeed, so the failure and cancellation parts of that contract go unproven there.

That loop could not prove the failure part even against a failing server. It appends each piece to a local `received`, and when `chunk` holds an error it returns that error alone. The collected bytes vanish with the coroutine frame. A client that threw away buffered bytes on failure would look exactly like one that delivered them first.

So the first thing I need is a reader that keeps both facts. I introduce `StreamedBody`, with the bytes in `received` and an optional `AppError` in `failure`, and a coroutine `drain` that fills it. `drain` returns when a piece is an error or when the optional is empty, and in both cases the earlier bytes are still there for the caller to check.

I considered returning a `Result` of the string from `drain`, as `fetch` does with its pair for whole bodies. A `Result` holds either a value or an error, though, and here the interesting case is having both. The two-field struct fits that better. `fetch_streamed` still wraps it in a `Result`, but that outer error means only that `send` failed, so a test can tell a missing response head from a broken body.

Take a reply that announces `Content-Length: 100`, carries `0123456789` and then closes. With the present loop the first call yields those ten bytes, the next one yields the error, and the caller receives only the error. With `drain` the caller sees `received` equal to `0123456789` and `failure` set, whose kind should be `HttpErrorKind::Body`, since the interface defines that kind as a body that could not be read completely.

The same ten bytes with the connection left open give the second failure worth pinning. The server goes quiet, the client's read limit of 300 ms expires, and the kind should be `HttpErrorKind::Timeout`. One handler can serve both, because the only difference is whether `close_after` is set for the path `/cut`. In both cases `connected` must be true, as the response head had already come over an open connection.

The cancellation promise needs a test that really abandons a wait. I race `next_chunk()` against a steady timer with the `||` operator, count the times the timer wins, and go on reading from the same response. The server sends `ab` three times. The result must be `ababab`, and at least one wait must have been abandoned, otherwise the test would pass without exercising anything.

The timing of that race deserves care. If the timer and a piece completed in the same turn of the executor, the piece could be handed to a wait whose result `||` discards, and the test would become flaky for a reason it does not mean to examine. I therefore use a 400 ms interval and a 250 ms timer. Counting from one piece, the first wait ends at 250 ms, the next would end at 500 ms, and the new piece arrives at about 400 ms, clear of both.

A lost piece would show up plainly. If the piece arriving after an abandoned wait went missing, the transfer would still finish, because the server has sent all six announced bytes, but `received` would be `abab`. Comparing the whole string catches this, where checking only for a clean end would not. The test does not depend on whether the fake sends its first `ab` at once or after an interval, since later gaps are long enough to abandon a wait anyway.

Dropping a response is the third promise. The present test sends one plain `get`, lets the response go out of scope, and waits for one closed connection. I run the same steps for `streamed_body` false and true against the same server. The expected count of closed connections rises with each round, so the second round cannot be satisfied by the first round's closure. The status check stays in both rounds, and the message names the mode that failed.

For the read-idle limit, the existing check that `ababab` arrives in spite of a slow server is repeated through `fetch_streamed`. A streamed transfer can be held back when its reader lags, so its idle handling probably has its own path and deserves its own proof. Here the reader is always waiting, which means the limit has to restart after each read just as it does for a whole body. I check both that `failure` is empty and that the text is complete.

A request's own `timeout` is documented as covering the body too. After the existing check I send a streamed request with the same server and a 300 ms limit. The outcome must be a `Timeout` in `failure`, with some bytes in `received` but fewer than ten. I avoid an exact count, because how many pieces fit before the limit depends on scheduling, and a strict number would test the machine instead of the client.

The existing loop can now use `drain` as well, so that there is one way of reading a stream to its end. That test still returns the error when there is one, and otherwise the pair of `exact_length()` and the received bytes, so its assertions keep their meaning. I leave the deliberate wait before reading where it is, because it is the point of that test. `fetch_streamed` would start reading at once, which is why `drain` takes a response instead of hiding `send` inside it.

Two lifetime details matter in the helpers. `drain` takes the response by reference, which is safe because each caller awaits it while its own frame still owns the response. `fetch_streamed` takes the client and request by value, since its coroutine starts only after the lambda that made it has returned. What the tests should pin down is therefore the observable contract alone: which bytes come out, which failure follows them, and when the connection ends. None of them relies on how the bytes are split into pieces.

@@ -114,6 +114,31 @@
   auto body = co_await response->body();
   if (!body) co_return std::move(body).error();
   co_return std::make_pair(response->status(), std::move(*body));
+}
+
+// What a streamed body handed out, and the error that cut it short, if one did.
+struct StreamedBody {
+  std::string received;
+  std::optional<AppError> failure;
+};
+
+// Reads a streamed body to its end; bytes that came before a failure are kept.
+asio::awaitable<StreamedBody> drain(HttpResponse& response) {
+  StreamedBody body;
+  for (;;) {
+    auto chunk = co_await response.next_chunk();
+    if (!chunk) body.failure = std::move(chunk).error();
+    if (!chunk || !*chunk) co_return body;
+    body.received += **chunk;
+  }
+}
+
+// Like fetch, piece by piece; the outer error means that no response head came.
+asio::awaitable<Result<StreamedBody>> fetch_streamed(HttpClient client, HttpRequest request) {
+  request.streamed_body = true;
+  auto response = co_await client.send(std::move(request));
+  if (!response) co_return std::move(response).error();
+  co_return co_await drain(*response);
 }
 
 TEST_F(HttpClientTest, ARedirectIsReturnedAsItIs) {
@@ -307,6 +332,10 @@
   auto result = run([&] { return fetch(c, get(local_url(server))); });
   ASSERT_TRUE(result) << result.error().full_form();
   EXPECT_EQ(result->second, "ababab");
+  auto streamed = run([&] { return fetch_streamed(c, get(local_url(server))); });
+  ASSERT_TRUE(streamed) << streamed.error().full_form();
+  EXPECT_FALSE(streamed->failure);
+  EXPECT_EQ(streamed->received, "ababab");
 }
 
 TEST_F(HttpClientTest, BodiesAreCapped) {
@@ -370,12 +399,17 @@
   endless.trickle_count = 500;
   server.reply_always(endless);
   HttpClient c = client(fast_config());
-  auto status = run([&]() -> asio::awaitable<int> {
-    auto response = co_await c.send(get(local_url(server)));
-    co_return response ? response->status() : 0;
-  });
-  EXPECT_EQ(status, 200);
-  EXPECT_TRUE(server.wait_for_closed_connections(1, 1s));
+  std::size_t dropped = 0;
+  for (const bool streamed : {false, true}) {
+    auto status = run([&]() -> asio::awaitable<int> {
+      HttpRequest request = get(local_url(server));
+      request.streamed_body = streamed;
+      auto response = co_await c.send(std::move(request));
+      co_return response ? response->status() : 0;
+    });
+    EXPECT_EQ(status, 200) << "streamed: " << streamed;
+    EXPECT_TRUE(server.wait_for_closed_connections(++dropped, 1s)) << "streamed: " << streamed;
+  }
 }
 
 TEST_F(HttpClientTest, ConnectTimeoutIsATimeoutBeforeAnyConnection) {
@@ -555,18 +589,70 @@
         // Longer than the read limit: a held-back server is not idle.
         asio::steady_timer wait(co_await asio::this_coro::executor, 2500ms);
         co_await wait.async_wait(asio::use_awaitable);
-        std::string received;
-        for (;;) {
-          auto chunk = co_await response->next_chunk();
-          if (!chunk) co_return std::move(chunk).error();
-          if (!*chunk) break;
-          received += **chunk;
-        }
-        co_return std::make_pair(response->exact_length(), std::move(received));
+        StreamedBody streamed = co_await drain(*response);
+        if (streamed.failure) co_return std::move(*streamed.failure);
+        co_return std::make_pair(response->exact_length(), std::move(streamed.received));
       });
   ASSERT_TRUE(result) << result.error().full_form();
   EXPECT_EQ(result->first, body.size());
   EXPECT_TRUE(result->second == body);
+}
+
+TEST_F(HttpClientTest, AStreamedBodyHandsOutItsBytesBeforeItsFailure) {
+  FakeHttpServer server;
+  server.set_handler([](const fakes::RecordedRequest& r) {
+    FakeReply part = FakeReply::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+    part.close_after = r.target == "/cut";
+    return part;
+  });
+  ClientConfig config = fast_config();
+  config.read_timeout = 300ms;
+  HttpClient c = client(config);
+  const std::pair<std::string, HttpErrorKind> cases[] = {{"/cut", HttpErrorKind::Body},
+                                                         {"/stalled", HttpErrorKind::Timeout}};
+  for (const auto& [path, kind] : cases) {
+    auto result = run([&] { return fetch_streamed(c, get(local_url(server, path))); });
+    ASSERT_TRUE(result) << path << ": " << result.error().full_form();
+    EXPECT_EQ(result->received, "0123456789") << path;
+    ASSERT_TRUE(result->failure) << path;
+    EXPECT_EQ(failure_of(*result->failure)->kind, kind) << path;
+    EXPECT_TRUE(failure_of(*result->failure)->connected) << path;
+  }
+}
+
+TEST_F(HttpClientTest, AnAbandonedWaitForAChunkLosesNoBytes) {
+  using namespace asio::experimental::awaitable_operators;
+  FakeHttpServer server;
+  FakeReply slow = FakeReply::raw("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n");
+  slow.trickle_chunk = "ab";
+  slow.trickle_interval = 400ms;
+  slow.trickle_count = 3;
+  server.reply_always(slow);
+  HttpClient c = client(fast_config());
+  int abandoned = 0;
+  auto result = run([&]() -> asio::awaitable<Result<std::string>> {
+    HttpRequest request = get(local_url(server));
+    request.streamed_body = true;
+    auto response = co_await c.send(std::move(request));
+    if (!response) co_return std::move(response).error();
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (std::string received;;) {
+      // Runs out well before the next piece is due, and again well after it.
+      timer.expires_after(250ms);
+      auto winner = co_await (response->next_chunk() || timer.async_wait(asio::use_awaitable));
+      if (winner.index() == 1) {
+        ++abandoned;
+        continue;
+      }
+      auto& chunk = std::get<0>(winner);
+      if (!chunk) co_return std::move(chunk).error();
+      if (!*chunk) co_return received;
+      received += **chunk;
+    }
+  });
+  ASSERT_TRUE(result) << result.error().full_form();
+  EXPECT_EQ(*result, "ababab");
+  EXPECT_GE(abandoned, 1);
 }
 
 TEST_F(HttpClientTest, ARequestsOwnTimeLimitCoversItsBody) {
@@ -585,6 +671,15 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(failure_of(result.error())->kind, HttpErrorKind::Timeout);
   EXPECT_LT(took, 900ms);
+  // A streamed body is cut off too, after some of its ten bytes.
+  HttpRequest streamed = get(local_url(server));
+  streamed.timeout = 300ms;
+  auto cut = run([&] { return fetch_streamed(c, std::move(streamed)); });
+  ASSERT_TRUE(cut) << cut.error().full_form();
+  ASSERT_TRUE(cut->failure);
+  EXPECT_EQ(failure_of(*cut->failure)->kind, HttpErrorKind::Timeout);
+  EXPECT_FALSE(cut->received.empty());
+  EXPECT_LT(cut->received.size(), 10u);
 }
 
 }  // namespace
